The end-to-end tests judge missed reply deadlines by elapsed time, and the bounds for one and two silent attempts overlap. They never look at the notes the loader passes to `watchAttempts`, which let an operator see a retry while it lasts. For erase, program, disconnect and row write, the tests should confirm that exactly the attempts that miss the deadline are announced, with the right attempt number and row. They should also show that a connect's note comes before the late bytes are drained, and that a silent block later in the programming walk is announced before it is resent.

The tests for erase, program, disconnect and row write each take a `silent` count and hand it to `verifySilentAttempts` together with the elapsed time. That is the only use those lines make of the number. So the claim that a certain number of attempts ran to the deadline is checked only through a stopwatch.

The stopwatch is coarse for good reason. `verifySilentAttempts` accepts from 2450 ms up to 5000 ms plus 2000 ms of slack for a single silent attempt, because the link may listen for a late reply after the deadline. For two silent attempts the window runs from 4900 ms to 12000 ms. The two windows overlap, so time alone cannot say how many attempts were silent.

The loader already reports the exact fact. `watchAttempts` calls its watcher for every attempt whose reply missed the deadline, before the link listens for late bytes, and the `AttemptNote` carries the attempt number and the row. Nothing in these tests installs a watcher, so a note that is missing, doubled, numbered wrongly or late would pass unnoticed here.

Take an erase that finishes after 5200 ms. Under the present check that time is acceptable for `silent` equal to 1, since it lies between 2450 and 7000, and equally for `silent` equal to 2, since it lies between 4900 and 12000. With the notes compared, the first case must give the single text "attempt 1, row -1", and the second must give that text followed by "attempt 2, row -1". The two can no longer be confused.

I collect the notes in a small struct, `MissedAttempts`, that installs the watcher in its constructor. It keeps each note as a short text, plus the time and the number of sends made when the note arrived. Text is convenient because `QCOMPARE` on two `QStringList`s of equal length prints the differing element, so a wrong attempt number or row shows directly. The watcher captures `this`, so copying the struct would leave the callback pointing at the wrong object, and I delete the copy operations.

The expected side comes from `firstAttempts`, which lists attempts 1 up to `silent` for one message. The row defaults to -1, which is what `AttemptNote` documents for anything that is not a walk. With `silent` equal to 0 it returns an empty list, so the same comparison also requires that an attempt answered in time, even with a refusal, is not announced. That matters because a refusal and a missed deadline can both lead to a resend, yet only the second is something the watcher should hear about.

Another way would be to tighten the time window. I reject it because the upper bound has to allow for the drain and for a loaded machine, so a narrower window would make the tests flaky without naming the attempt or the row. The timing check stays as it is, since it covers something the notes do not: that the exchange really waited. The two checks complement each other.

I limit the table checks to the four exchanges that send a message again after a missed deadline, because there the attempt number carries information. Erase and disconnect use the default row. For the programming walk the expected row is `kFirstRow`, because the silent case in that table is probably the block at 0x4000, which is row 1024. For the row walk I use `rows.first()`, on the assumption that the short answer fault with a count of one hits the first record sent; the fault options of the table still have to agree with that.

A note for the first block alone proves little about the row field, since a loader that always reported the first row would satisfy it. So I add a separate test in which the block at 0x10000 stays silent once. Its first row is 4096, available as `kGapEndRow`, and the expected note is "attempt 1, row 4096". A fixed 1024 would fail there.

That test can also pin the order of events. `countBlocksBefore` gives the number of frames that precede this block, so when the note arrives the transcript must hold that number plus one. If 30 blocks came before, the watcher must see 31 sends. A note given only after the resend would see 32 and fail. The frame at index 30 and the one at index 31 must then be equal, which shows that the same block went out again.

The rest of the new test confirms that the announcement does not disturb the walk. The status is 0, the total number of sends is `countBlocksToSend(image)` plus one, the port is free afterwards, and the flash equals the image. I compute the counts from the image instead of writing them down, so another default image does not invalidate them.

The late connect answer is the right place to check the moment of the note, because there the link has something to drain. The first connect returns 8 and the existing comment says that it listened for the rest of the answer before closing the port. I record when the call returns and require the note to lie at 2450 ms or later and strictly before that return. The rest of the slow answer still has to come in after the deadline, so the gap should be well above the one millisecond resolution of `QElapsedTimer`. I set no upper bound of my own on the note, to avoid a new source of flakiness.

Lifetimes need a moment of care. The struct is always declared after `live`, so it is destroyed first, while the loader still holds a callback to it. That is harmless because the callback runs only during an exchange, on the thread that runs it, and no exchange runs once the test function is leaving. For the same reason the lists need no locking.

The watcher is documented to change no byte, count or timing on the line, so installing it should not affect the existing expectations on frames and elapsed time. In each of the four table tests I compare the notes directly after the status and before the timing check. A wrong count is then reported as two list sizes, which is easier to act on than a number of milliseconds. The cost is one additional silent wait, from the new block test; the other checks reuse exchanges that already run.

@@ -50,6 +50,39 @@
     std::array<uint8_t, frame::kSize> f{};
     build(f);
     return hexOf(QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size())));
+}
+
+// One announced attempt as the tests compare it. The row is -1 outside the block and row walks.
+QString attemptText(int attempt, int row) {
+    return QString("attempt %1, row %2").arg(attempt).arg(row);
+}
+
+// Watches a loader and keeps every attempt it announces as past the reply deadline: what the note
+// said, when it came (in ms since this object was made) and how many sends had gone out by then.
+// Declare it after the LiveLoader and before the exchange.
+struct MissedAttempts {
+    explicit MissedAttempts(LiveLoader& live) {
+        clock.start();
+        live.loader->watchAttempts([this, &live](const AttemptNote& note) {
+            notes << attemptText(note.attempt, note.row);
+            times << clock.elapsed();
+            sends << live.sends().size();
+        });
+    }
+    MissedAttempts(const MissedAttempts&) = delete;
+    MissedAttempts& operator=(const MissedAttempts&) = delete;
+
+    QElapsedTimer clock;
+    QStringList notes;
+    QList<qint64> times;
+    QList<qsizetype> sends;
+};
+
+// The notes expected when the first `silent` sends of one message miss the deadline; none for 0.
+QStringList firstAttempts(int silent, int row = -1) {
+    QStringList notes;
+    for (int attempt = 1; attempt <= silent; ++attempt) notes << attemptText(attempt, row);
+    return notes;
 }
 
 }  // namespace
@@ -114,7 +147,14 @@
         SimProcess device({"--fault", "connect=slow:400,count=1"});
         QVERIFY(device.started());
         LiveLoader live(device);
+        MissedAttempts missed(live);
         QCOMPARE(int(live.loader->LoaderConnect(live.settings)), 8);
+        const qint64 returnedAt = missed.clock.elapsed();
+        // The miss is announced at the deadline, while the rest of the answer is still to come,
+        // and not when the connect returns.
+        QCOMPARE(missed.notes, firstAttempts(1));
+        QVERIFY(missed.times.first() >= 2450);
+        QVERIFY(missed.times.first() < returnedAt);
         // The connect listened for the rest of the answer and threw it away before it closed
         // the port: none of it is left for the next one.
         const ExchangeDiagnostics& seen = live.loader->lastDiagnostics();
@@ -209,7 +249,10 @@
         LiveLoader live(device);
         QElapsedTimer clock;
         clock.start();
+        MissedAttempts missed(live);
         QCOMPARE(int(live.loader->FlashErase(live.settings)), expected);
+        // Only attempts that miss the deadline are announced; a refusal is not.
+        QCOMPARE(missed.notes, firstAttempts(silent));
         verifySilentAttempts(clock.elapsed(), silent);
         QVERIFY(portIsFree(device));
         // Every attempt sends the identical erase frame, so the expected list is that frame's hex
@@ -253,11 +296,14 @@
         int steps = 0;
         QElapsedTimer clock;
         clock.start();
+        MissedAttempts missed(live);
         // The callback counts only the calls flagged as block steps. Calls without the flag do not
         // change steps.
         const int16_t status = live.loader->FlashProgram(
             live.settings, image, [&](int, bool blockStep) { steps += blockStep ? 1 : 0; });
         QCOMPARE(int(status), expected);
+        // The silent block of this table is the one at 0x4000, so its note names the first row.
+        QCOMPARE(missed.notes, firstAttempts(silent, kFirstRow));
         verifySilentAttempts(clock.elapsed(), silent);
         QVERIFY(portIsFree(device));
 
@@ -279,6 +325,30 @@
         if (expected == 0) QCOMPARE(device.flash(), imageBytes(image));
     }
 
+    // A block that stays silent later in the walk is announced under its own first row, and before
+    // it goes out again. The resend then completes the image.
+    void silentBlockIsAnnouncedBeforeItsResend() {
+        const MemoryImage image = defaultImage();
+        SimProcess device({"--fault", "program@0x10000=silent,count=1"});
+        QVERIFY(device.started());
+        LiveLoader live(device);
+        MissedAttempts missed(live);
+        QCOMPARE(int(live.loader->FlashProgram(live.settings, image, {})), 0);
+        verifySilentAttempts(missed.clock.elapsed(), 1);
+        // Address 0x10000 is row 4096, the first row after the gap.
+        QCOMPARE(missed.notes, firstAttempts(1, kGapEndRow));
+        // When the note came, the blocks before this one and its first send had gone out, but not
+        // its second.
+        const int before = countBlocksBefore(image, kGapEndRow);
+        QCOMPARE(missed.sends, QList<qsizetype>{before + 1});
+        const QStringList sends = live.sends();
+        QCOMPARE(sends.size(), countBlocksToSend(image) + 1);
+        QCOMPARE(sends.at(before + 1), sends.at(before));
+        QVERIFY(portIsFree(device));
+        device.stop();
+        QCOMPARE(device.flash(), imageBytes(image));
+    }
+
     // The simulator drops the line partway through programming. The loader must fail in under 2 s
     // with a failure text that mentions "lost", the simulator must end by itself within 5 s, and
     // between 3 and 5 frames may have been sent.
@@ -319,7 +389,10 @@
         LiveLoader live(device);
         QElapsedTimer clock;
         clock.start();
+        MissedAttempts missed(live);
         QCOMPARE(int(live.loader->LoaderDisconnect(live.settings)), expected);
+        // The last attempt is announced too, although no resend follows it.
+        QCOMPARE(missed.notes, firstAttempts(silent));
         verifySilentAttempts(clock.elapsed(), silent);
         QVERIFY(portIsFree(device));
         QCOMPARE(live.sends(), QStringList(QList<QString>(frames, frameHex(frame::BuildEndFrame))));
@@ -413,7 +486,10 @@
         live.settings.speed = SpeedOption::Bps4800;
         QElapsedTimer clock;
         clock.start();
+        MissedAttempts missed(live);
         QCOMPARE(int(live.loader->RowWrite(live.settings, image, {})), expected);
+        // The short answer of this table meets the first record, so its note names the first row.
+        QCOMPARE(missed.notes, firstAttempts(silent, rows.first()));
         verifySilentAttempts(clock.elapsed(), silent);
         QVERIFY(portIsFree(device));
         device.stop();
